EncodeAacFile reports success even when the AAC encoder fails part way. An error answer from the encoder is treated like "no frame yet", and the final flush also counts as done when fewer frames came back than went in, or when the encoder never stops answering. The caller then gets kAacOk for a stream with missing audio, or for an empty file that reads as "no audio". Such runs should end with kAacWriteFailed. Healthy encodes, an empty A-law input, the progress reports and the pause between frames should behave as they do today.

The trouble starts in Encode. It stores the result of faacEncEncode in bytes and then returns true for anything that is zero or below. Zero is a normal answer, because the encoder has a look-ahead and gives nothing back for the first calls. A negative value is how the library says that the call failed. The present test, bytes <= 0, puts both answers in one bucket, so a failed call looks exactly like a frame that is still being held.

Drain repeats the mistake at the end of the stream. It stops at the first empty answer after any frame has been written, and framesWritten_ is only a bool. One frame written out of a hundred is therefore enough to make the first empty or failed answer look like a clean finish. If nothing ever comes out, the loop runs through all kMaxDrainCalls and still returns true.

Take an A-law file of 3000 bytes and an nInputSamples of 1024, with an encoder that answers -1 to every call. Under the present lines two full frames go in, then a tail of 952 samples, and then 16 empty calls. Each Encode returns true, Drain returns true, and if the close succeeds the function reaches kAacOk with nothing in the file. Callers take an empty AAC file as "no audio", so the failure turns into a silent result. With the new lines the first full frame already gives false, and the caller gets kAacWriteFailed.

The first part of the remedy is to split the two answers. A negative bytes returns false at once, and zero keeps meaning that the encoder is holding something. That covers full frames, the tail and the flush together, because all three go through Encode. The encoder's state after an error is not something I want to rely on, so stopping there is better than feeding it more samples.

Splitting the answers does not cover an encoder that returns zero where it should have returned a frame. For that I need to know how much went in and how much came out. I replace the framesWritten_ flag with two counters, framesIn_ and framesOut_. The first goes up for each accepted call with samples, and the second goes up for each call that gives bytes back. The empty calls of the flush do not count as input, because their count is 0.

The flush then has a precise end. An empty answer finishes it only when framesOut_ has reached framesIn_. Until then the loop keeps asking, and if kMaxDrainCalls runs out first it returns false. I use "at least as many" and not "exactly as many", because the look-ahead can give an extra frame beyond the input, and that is normal. The decoded AAC is meant to cover the whole input, so fewer frames out than in can only mean lost audio.

Here is a healthy run with the same 3000 bytes. Suppose the encoder is silent for the three calls with samples, then gives four frames to the first four empty calls and nothing to the fifth. Today the fifth empty call ends the drain. With the counters framesOut_ is 4 and framesIn_ is 3 at that point, so the same fifth call ends it, and the bytes written are the same. If the encoder gives only one frame before it falls silent, the present code reports success after the first silence. The new code uses up its 16 calls and reports failure.

Running out of calls now also fails when the encoder keeps producing frames without ever giving an empty answer. Today that case returns true, although nothing shows that the stream is complete. The comment on kMaxDrainCalls calls it a guard against a library that never reports it is done, so treating that situation as a failure fits its purpose. The comment has to say so, since reaching the limit is no longer harmless.

For the counters to be trustworthy, one object should see all the samples. At the moment the gathering of a frame sits in EncodeAacFile, with frame, filled and anySamples as locals, and the caller has to remember to send the tail first and to drain only if there was input. I move that bookkeeping into FrameEncoder. Append takes the A-law bytes of one read, decodes them into frame_ and encodes whenever the frame is full. Finish takes the place of Drain and sends the tail before it flushes.

A smaller alternative is to leave the loop where it is and only change the conditions in Encode and Drain. It would work, but the rule that every gathered sample must be accounted for would still be spread over two places. With Append and Finish the outer function has one check per read and one at the end. The anySamples flag becomes redundant, because any byte read ends up either in a full frame or in the tail, so framesIn_ is zero exactly when there was no input.

The choice of result code needs some thought. AacResult has no value of its own for an encoder that fails in the middle of a stream, and adding one would mean changing the header. I use kAacWriteFailed, which is already what a false from Encode becomes. Its description speaks of a frame that could not be written whole, and a frame the encoder never delivered is close enough to that. The callers I know of compare against kAacOk, so any other value reaches them as a failure.

Some behaviour has to be kept on purpose. The pause happens after each full frame and not after the tail, so it moves into Append together with the loop, and FrameEncoder receives pauseAfterFrame in its constructor. Progress stays in the outer loop and is still called once per read, after the bytes of that read have been handled. With an empty input Finish returns true before making any call to the encoder, so the AAC file stays empty and the result is still kAacOk.

Frames that straddle two reads need the same care as before. filled_ survives between calls to Append, and take is limited to the room left in frame_, so a read that ends in the middle of a frame simply leaves samples waiting. An input of exactly 1024 bytes, with the same frame size, leaves filled_ at 0 after its only frame, and Finish goes straight to the flush. An input of 1025 bytes leaves one sample, which goes out as a shorter frame and makes framesIn_ equal to 2.

A test should pin down the healthy side first: inputs of 0, 1, 1023, 1024, 1025 and a little over 8192 bytes all give kAacOk, and only the first gives an empty file. For each of the others the number of ADTS frames should be at least the input length divided by 1024, rounded up. The failing side is harder to reach, since the real library probably does not return an error for valid samples. It would need a substitute for faacEncEncode that answers -1 or goes silent early, and the expected result there is kAacWriteFailed.

@@ -20,45 +20,76 @@
 
 // A-law bytes per read: whole frames' worth, so a read rarely splits a frame.
 constexpr std::size_t kReadBytes = 8 * 1024;
-// The encoder hands back what it holds within a few empty calls; this only guards
-// against a library that never reports it is done.
+// The encoder hands back what it holds within a few empty calls; one that is not done
+// after this many has failed.
 constexpr int kMaxDrainCalls = 16;
 
 class FrameEncoder {
  public:
-  FrameEncoder(faacEncHandle encoder, unsigned long maxBytesOutput, int outputFd)
-      : encoder_(encoder), output_(maxBytesOutput), outputFd_(outputFd) {}
+  FrameEncoder(faacEncHandle encoder, unsigned long frameSamples, unsigned long maxBytesOutput,
+               int outputFd, std::chrono::milliseconds pauseAfterFrame)
+      : encoder_(encoder),
+        frame_(frameSamples),
+        output_(maxBytesOutput),
+        outputFd_(outputFd),
+        pauseAfterFrame_(pauseAfterFrame) {}
 
-  // Encodes `count` samples (0 asks for what the encoder still holds). False when an
-  // encoded frame could not be written whole; `produced` tells whether a frame came out.
-  bool Encode(std::int16_t* samples, unsigned int count, bool* produced = nullptr) {
+  // Decodes `size` A-law bytes and encodes every frame they fill, pausing after each;
+  // samples short of a frame wait for the next call. False as for Encode.
+  bool Append(const std::uint8_t* alaw, std::size_t size) {
+    while (size > 0) {
+      const std::size_t take = std::min(size, frame_.size() - filled_);
+      AlawBufferToPcm16(frame_.data() + filled_, alaw, static_cast<int>(take));
+      filled_ += take;
+      alaw += take;
+      size -= take;
+      if (filled_ < frame_.size()) break;
+      if (!Encode(frame_.data(), static_cast<unsigned int>(filled_))) return false;
+      filled_ = 0;
+      if (pauseAfterFrame_.count() > 0) std::this_thread::sleep_for(pauseAfterFrame_);
+    }
+    return true;
+  }
+
+  // Encodes `count` samples (0 asks for what the encoder still holds). False when the
+  // encoder reports an error or an encoded frame could not be written whole.
+  bool Encode(std::int16_t* samples, unsigned int count) {
     // With 16-bit input the library reads the buffer as int16_t despite the type.
     int32_t* input = reinterpret_cast<int32_t*>(samples);
     const int bytes = faacEncEncode(encoder_, input, count, output_.data(),
                                     static_cast<unsigned int>(output_.size()));
-    if (produced) *produced = bytes > 0;
-    if (bytes <= 0) return true;
-    framesWritten_ = true;
+    if (bytes < 0) return false;
+    if (count > 0) ++framesIn_;
+    if (bytes == 0) return true;  // held back as look-ahead
+    ++framesOut_;
     return mirovex::WriteAll(outputFd_, output_.data(), static_cast<std::size_t>(bytes));
   }
 
-  // Flushes the look-ahead. The first calls of a short input return nothing yet, so
-  // an empty answer only ends the drain once the encoder has given something back.
-  bool Drain() {
+  // Sends the tail as a last, shorter frame and flushes the look-ahead. An empty answer
+  // only ends the flush once at least as many frames came out as went in; false when
+  // that never happens. Without any input nothing is written.
+  bool Finish() {
+    if (filled_ > 0 && !Encode(frame_.data(), static_cast<unsigned int>(filled_))) return false;
+    filled_ = 0;
+    if (framesIn_ == 0) return true;
     std::int16_t noSamples[1] = {};
     for (int call = 0; call < kMaxDrainCalls; ++call) {
-      bool produced = false;
-      if (!Encode(noSamples, 0, &produced)) return false;
-      if (!produced && framesWritten_) break;
+      const std::uint64_t before = framesOut_;
+      if (!Encode(noSamples, 0)) return false;
+      if (framesOut_ == before && framesOut_ >= framesIn_) return true;
     }
-    return true;
+    return false;
   }
 
  private:
   faacEncHandle encoder_;
+  std::vector<std::int16_t> frame_;
+  std::size_t filled_ = 0;  // samples gathered in `frame_`
   std::vector<unsigned char> output_;
   int outputFd_;
-  bool framesWritten_ = false;
+  std::chrono::milliseconds pauseAfterFrame_;
+  std::uint64_t framesIn_ = 0;   // frames the encoder accepted
+  std::uint64_t framesOut_ = 0;  // frames it gave back
 };
 
 }  // namespace
@@ -90,38 +121,20 @@
   std::uint64_t consumed = 0;
 
   std::vector<std::uint8_t> readBuffer(kReadBytes);
-  std::vector<std::int16_t> frame(nInputSamples);
-  std::size_t filled = 0;  // samples gathered in `frame`
-  bool anySamples = false;
-  FrameEncoder frameEncoder(encoder.get(), maxBytesOutput, aac.get());
+  FrameEncoder frameEncoder(encoder.get(), nInputSamples, maxBytesOutput, aac.get(),
+                            pauseAfterFrame);
 
   for (;;) {
     const std::ptrdiff_t got = mirovex::ReadFull(alaw.get(), readBuffer.data(), readBuffer.size());
     if (got < 0) return kAacReadFailed;
     if (got == 0) break;
-    anySamples = true;
-    std::size_t used = 0;
-    while (used < static_cast<std::size_t>(got)) {
-      const std::size_t take =
-          std::min(static_cast<std::size_t>(got) - used, frame.size() - filled);
-      AlawBufferToPcm16(frame.data() + filled, readBuffer.data() + used, static_cast<int>(take));
-      filled += take;
-      used += take;
-      if (filled < frame.size()) continue;
-      if (!frameEncoder.Encode(frame.data(), static_cast<unsigned int>(filled)))
-        return kAacWriteFailed;
-      filled = 0;
-      if (pauseAfterFrame.count() > 0) std::this_thread::sleep_for(pauseAfterFrame);
-    }
+    if (!frameEncoder.Append(readBuffer.data(), static_cast<std::size_t>(got)))
+      return kAacWriteFailed;
     consumed += static_cast<std::uint64_t>(got);
     if (progress) progress(consumed, total);
   }
 
-  // The tail shorter than a frame goes out as a last, shorter frame; then the encoder
-  // gives back the frames it still holds.
-  if (filled > 0 && !frameEncoder.Encode(frame.data(), static_cast<unsigned int>(filled)))
-    return kAacWriteFailed;
-  if (anySamples && !frameEncoder.Drain()) return kAacWriteFailed;
+  if (!frameEncoder.Finish()) return kAacWriteFailed;
   if (!aac.reset()) return kAacWriteFailed;
   return kAacOk;
 }
